The B-tree tests have a structure checker whose description says it returns the depth of the leaves, but callers get nothing back. A test therefore cannot state how many levels its map has, or show that its data reaches the shape it is meant to exercise. Make the leaf depth available from the check. Use it to pin the depth in the random model test and after a cleared map is refilled. Also cover growth from one level to three with the structure verified after every insertion, and clearing and refilling maps whose leaves sit at depths 0 to 3.

The comment above `Checker` promises that it checks every structural rule and "returns the depth of its leaves". The code does not keep that promise: `run()` is declared `void`, and so is the wrapper `check()`, which builds a `Checker`, calls `run()` and discards everything it gathered. A reader who wants to assert on the depth finds the sentence first and only then discovers that there is nothing to assert on.

The information is already there. `run()` starts with `walk(t->root, nullptr, 0)`, and that call collects the nodes into `levels` with one element per depth. When the loops in `run()` finish, the index of the last element is the depth of the leaves. So the cause is only that the result is never passed on, and nothing new has to be computed.

The depth matters because some tests pick a number of keys in order to reach a certain shape. Today the test that refills a cleared map inserts 100 keys and calls `check(t)`. The check would be equally content with a map that is a single leaf, provided the rules held. Whether the retained leaf really split again is left for the reader to work out from the node size.

I let `run()` return `levels.size() - 1` and let `check()` pass that value through. The subtraction cannot wrap around, because `walk` records the root even for an empty map, so `levels` has at least one element. A map whose root is a leaf gives 0, and each level of internal nodes above the leaves adds one. Callers that ignore the result still compile and behave as before.

I considered a separate helper that follows `links[0]` down from the root and counts the steps. It would measure only the leftmost path, and a test could call it without checking the structure at all. Returning the depth from the check itself ties the number to a walk over the whole map. The same run also reports leaves that sit at different depths, so the returned value has a clear meaning whenever the check passes.

The expected depths have to be facts about the data structure and not guesses about how splits fall. A node has `btree_order` slots, which is 16, so leaves at depth d hold at most 16^(d+1) entries. In the other direction, a root with children has at least two of them, and every level with more than one node must have at least 8 keys per node. Leaves at depth d, for d of 1 or more, therefore need at least 2 * 8^d entries.

These two limits fix the depth exactly for some sizes and leave a choice for others. With 100 entries one leaf is too small, and depth 2 would need 128 entries, so the depth is 1. With 600 entries two levels hold at most 256, and depth 3 would need 1024, so the depth is 2. With 3000 entries both 2 and 3 are possible, and I do not want a test to assert one of them. I choose only sizes where a single answer remains.

For the refilled map this gives a concrete contrast. After the 100 insertions the present `check(t)` yields no value, and the test moves on to the lookup. With the new lines the same call returns 1 and is compared with 1, which shows that the leaf kept by the clear became a child of a new root.

The random model test can be pinned in the same way. Its keys come from 8000 distinct numbers, so the map always stays below the 8192 entries that depth 4 requires. Once it holds more than 4096 entries, which is 16^3, the depth must be 3. I assert that size first, so that a later change to the number of steps fails with a clear cause instead of a puzzling depth. With the fixed seed and that many draws, the map ends far above 4096.

The growth itself deserves its own test. A check made only after the last insertion can miss a wrong sibling or parent pointer that a later split happens to repair. The new test calls `check()` after each of 600 insertions and compares the depth with the previous one. When the depth changes, it must be exactly one greater, and the new root must have two children, because a level is added when the old root divides into two halves.

That test also records the entry count at each growth step. The first must come with entry 17, since a root leaf takes 16 entries. The second must come no earlier than 128 entries and no later than 257, which again follows from the two limits. I leave the second one as a range, because the exact count depends on the insertion order: an ascending run leaves half-full nodes behind it, while other orders fill them further.

Four orders are used: ascending, descending, alternating between both ends, and steps of 7 modulo 600. The first two always split at an edge of the map. The third makes splits meet in the middle, and the fourth spreads them over the whole range. Since 7 and 600 share no factor, the last order visits each key once, so each insertion must return 1. I stay at 600 keys because every step walks the whole map, and the cost grows with the square of the size.

Clearing gets a table of sizes: 0, 5, 100, 600 and 5000 entries, with depths 0, 0, 1, 2 and 3. Each map is filled, checked and cleared, then filled in the opposite direction, checked and cleared again. After each clear, the check must return 0, iteration must be invalid from the start, and the allocator must hold two blocks, the record and one leaf. The first two sizes matter because there the root is already the leaf to keep, so a clear has no internal nodes to release.

Since `check()` already tests the node rules, a correct depth for a given size follows from them, and I do not claim a new rule for the map. What the tests gain is an explicit statement of the shape they work on, a check after every insertion while the map grows, and clears at each depth from 0 to 3. All of this stays within the tests and uses only functions that the map already offers, so the map's own code and the existing assertions stay as they are.

@@ -37,7 +37,8 @@
     return reinterpret_cast<const unsigned char *>(n + 1) + i * t->key_size;
 }
 
-// Checks every structural rule of the map; returns the depth of its leaves.
+// Checks every structural rule of the map. run() returns the depth of its leaves: 0 when the root
+// is a leaf, and one more for each level of internal nodes above them.
 struct Checker {
     const btree *t;
     // levels[d] holds the nodes of depth d from left to right, because walk visits children in
@@ -89,7 +90,7 @@
     }
 
     // walk must finish first, since the sibling and depth checks need complete levels.
-    void run()
+    size_t run()
     {
         walk(t->root, nullptr, 0);
         EXPECT_EQ(entries, t->count);
@@ -112,15 +113,18 @@
                 }
             }
         }
+        // walk records the root even for an empty map, so there is at least one level.
+        return levels.size() - 1;
     }
 };
 
-void check(const btree *t)
+// Reports each broken rule as a test failure and returns the depth of the leaves.
+size_t check(const btree *t)
 {
     // Each call starts with empty levels and a zero count; a reused Checker would add to the
     // previous totals.
     Checker c{t, {}, 0};
-    c.run();
+    return c.run();
 }
 
 // The map keeps &a as its allocator context, so the CountingAlloc must outlive the map.
@@ -278,6 +282,46 @@
         EXPECT_EQ(static_cast<btree_node *>(r->links[1])->nkeys, c.upper) << c.key;
         EXPECT_EQ(k64(node_key(t, r, 1)), c.separator) << c.key;
         check(t);
+        btree_release(t);
+    }
+}
+
+// The other tests check the structure once all keys are in; here it is checked after every
+// insertion, so a fault that a later split would repair is seen too.
+TEST(BtreeSplit, LeavesSinkOneLevelAtATime)
+{
+    // 600 keys put the leaves at depth 2 in any order: depth 1 holds at most 16 * 16 entries, and
+    // depth 3 takes at least 2 * 8 * 8 * 8.
+    constexpr int64_t n = 600;
+    std::vector<std::vector<int64_t>> orders(4);
+    for (int64_t k = 0; k < n; k++) {
+        orders[0].push_back(k);
+        orders[1].push_back(n - 1 - k);
+        // From both ends towards the middle.
+        orders[2].push_back(k % 2 ? n - 1 - k / 2 : k / 2);
+        // 7 and 600 share no factor, so each key turns up once.
+        orders[3].push_back(k * 7 % n);
+    }
+    for (const auto &order : orders) {
+        btree *t = btree_new(8, 8, less64, equal64);
+        size_t depth = 0;
+        std::vector<size_t> grown_at; // the entry counts at which a level was added
+        for (int64_t k : order) {
+            ASSERT_EQ(insert64(t, k, -k), 1);
+            size_t now = check(t);
+            if (now == depth)
+                continue;
+            // A level is added when the root splits, and the new root starts with the two halves.
+            ASSERT_EQ(now, depth + 1) << "at " << t->count << " entries";
+            EXPECT_EQ(t->root->nkeys, 2u);
+            depth = now;
+            grown_at.push_back(t->count);
+        }
+        ASSERT_EQ(grown_at.size(), 2u);
+        EXPECT_EQ(grown_at[0], 17u);
+        // Depth 2 takes at least 2 * 8 * 8 entries, and entry 257 no longer fits at depth 1.
+        EXPECT_GE(grown_at[1], 128u);
+        EXPECT_LE(grown_at[1], 257u);
         btree_release(t);
     }
 }
@@ -378,7 +422,10 @@
         }
     }
     EXPECT_EQ(t->count, model.size());
-    check(t);
+    // More than 16^3 entries do not fit at depth 2, and the 8000 possible keys stay below the
+    // 2 * 8^4 that depth 4 takes.
+    ASSERT_GT(model.size(), 4096u);
+    EXPECT_EQ(check(t), 3u);
     // std::pair orders by hi and then by name, just as less does, so the map and the model can be
     // walked in step.
     auto it = btree_begin(t);
@@ -420,12 +467,43 @@
     // or link fields.
     for (int64_t j = 100; j > 0; j--)
         insert64(t, j, -j);
-    check(t);
+    // 100 entries are too many for one leaf and too few for depth 2, which takes 128.
+    EXPECT_EQ(check(t), 1u);
     EXPECT_EQ(*btree_find_as<int64_t>(t, &k), -7);
     EXPECT_EQ(entries(t).size(), 100u);
     btree_release(t);
     EXPECT_TRUE(a.live.empty());
     EXPECT_EQ(a.bad_frees, 0u);
+}
+
+TEST(BtreeClear, MapsOfDifferentDepthsClearAndRefill)
+{
+    // Each size allows one depth only, whatever the order of insertion: leaves at depth d hold at
+    // most 16^(d + 1) entries and, below an internal root, at least 2 * 8^d.
+    struct Case {
+        int64_t size;
+        size_t depth;
+    } cases[] = {{0, 0}, {5, 0}, {100, 1}, {600, 2}, {5000, 3}};
+    for (const Case &c : cases) {
+        CountingAlloc a;
+        btree *t = new_counted(a);
+        // The first round fills a new map in ascending order, the second the cleared one in
+        // descending order.
+        for (int round = 0; round < 2; round++) {
+            for (int64_t k = 0; k < c.size; k++)
+                ASSERT_EQ(insert64(t, round ? c.size - 1 - k : k, k), 1) << c.size;
+            EXPECT_EQ(t->count, static_cast<size_t>(c.size));
+            EXPECT_EQ(check(t), c.depth) << c.size;
+            btree_clear(t);
+            EXPECT_EQ(t->count, 0u);
+            EXPECT_EQ(check(t), 0u) << c.size;
+            EXPECT_EQ(btree_begin(t).valid, 0);
+            EXPECT_EQ(a.live.size(), 2u) << c.size; // the record and the leaf that is kept
+        }
+        btree_release(t);
+        EXPECT_TRUE(a.live.empty());
+        EXPECT_EQ(a.bad_frees, 0u);
+    }
 }
 
 // Every insertion that needs nodes is first tried with each possible shortfall: it must fail
